The line reader promises a sink that takes parts that a long line arrives in pieces, without being joined first, and undecoded when the sink also takes UTF-8. The tests barely hold it to that. The collector counts pieces but cannot tell undecoded ones from decoded ones, nor how large they are, and after a failed read we only check that some unfinished text arrived. Please cover how a long line reaches each kind of sink in every file form, and check the exact unfinished text when the third block is invalid. These promises keep memory use down on long lines.

LineSink makes a specific promise to a sink that returns true from takesParts: a line that runs across reading blocks reaches it in pieces, so that the reader keeps no copy of its own. Every piece but the last goes to linePart, or to utf8LinePart for undecoded UTF-8, and the last goes to line or utf8Line. The purpose is memory, so a test that only compares the joined text misses the point. A reader that collected a whole line and then handed it over in one call would still produce the right text.

The Collector has the beginnings of a check for this. Its linePart increments pieces and appends the piece to unfinished, and line appends the closing text. Nothing there records how much text a single call carried. There is also no override of utf8LinePart, so undecoded pieces go through the default in LineSink and end up in linePart like any others. If the reader decoded the pieces itself and called linePart directly, the Collector would look exactly the same afterwards.

The failure case has a similar weakness. After an invalid byte in the third block, the present line compares sink.unfinished.empty() with !parts. That shows that some text arrived for a sink taking parts and that none is left over for a sink that does not. It does not show which text arrived. If the reader passed on only the first character of the cut line, or repeated part of it, this check would still pass.

I add two measurements to the Collector. rawPieces counts calls to utf8LinePart, whose override then calls the LineSink version, just as a sink relying on the default would. longest holds the greatest number of UTF-16 units received in one call, and both line and linePart update it. Including line matters because the last piece comes through it. A reader that sent a short first piece and then the joined remainder through line would otherwise slip past a check on linePart alone.

The override also expects takeUtf8 to be true, mirroring the existing expectation on takeParts in linePart. A sink that never asked for UTF-8 should not receive raw bytes. The default utf8LinePart probably decodes the piece and makes one linePart call. The comparison of rawPieces with pieces relies on that one-to-one relation, so it is worth keeping in mind if the default ever changes.

The new test uses one line of ten blocks' worth of \u00E9 between two short lines, and runs it through every form and all four combinations of utf8 and parts. That character takes one byte in ANSI and two in UTF-8 and UTF-16. In UTF-8 without a mark, the five bytes of the opening line put the long line's characters at odd offsets, so one of them starts at byte 4095 and is cut by the first block boundary. The comparison of lines therefore also exercises a piece that has to stop before an incomplete character.

Take the ANSI file and a sink that takes parts. The long line has 40960 units and starts at byte 5, so the first block holds 4091 of them, the next nine blocks hold 4096 each, and the last 5 units arrive with the final call. With the present Collector only the joined line and a count of ten pieces would be available, assuming one piece per block. With the new fields, longest is 4096, which satisfies the limit of kReadBlockSize. A reader that joined the line first would give 40960 and fail. For a sink that does not take parts, 40960 is exactly what the test requires.

I assert an upper bound and that pieces is non-zero, not an exact number of pieces. The interface does not say that each block yields exactly one piece, and a reader could reasonably split one further. A limit of one block says what matters for memory without fixing that detail. For the undecoded route, rawPieces must equal pieces when both the file and the sink are UTF-8, and must be zero otherwise.

For the failure case the expected text can be worked out exactly. The lines are 100 bytes each, and two blocks hold 8192 bytes, so 81 lines are complete and 92 bytes of the next one precede the third block. Under the present check a sink taking parts passes with 1 unit in unfinished as well as with 92. The new check requires the first 92 units of all[delivered], and an empty string for a sink that does not take parts. It therefore still covers everything the emptiness check did.

The remaining change is the algorithm header for std::max. The rest concerns only what the Collector records, so its existing behaviour of joining pieces into lines stays as it is. I considered a separate sink type for the new test, but the Collector already has both switches and does the joining, and a second one would repeat most of it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -43,9 +44,12 @@
     bool takeParts;
     std::size_t utf8Lines = 0; // lines that came undecoded
     std::size_t pieces = 0;    // parts of lines that ran across blocks
+    std::size_t rawPieces = 0; // those of them that came undecoded
+    std::size_t longest = 0;   // most units that came in one call
     std::u16string unfinished; // the parts of the line being delivered
     void line(std::u16string_view text) override
     {
+        longest = std::max(longest, text.size());
         unfinished += text;
         lines.push_back(std::move(unfinished));
         unfinished.clear();
@@ -61,7 +65,14 @@
     {
         EXPECT_TRUE(takeParts);
         ++pieces;
+        longest = std::max(longest, piece.size());
         unfinished += piece;
+    }
+    void utf8LinePart(std::string_view piece) override
+    {
+        EXPECT_TRUE(takeUtf8);
+        ++rawPieces;
+        LineSink::utf8LinePart(piece);
     }
 };
 
@@ -444,6 +455,35 @@
     }
 }
 
+// A sink that takes parts gets a long line a block at a time at most, never
+// joined first; any other sink gets it in one call. The pieces of UTF-8 text
+// come undecoded to a sink that takes UTF-8, and only to such a sink.
+TEST_F(LineReaderTest, LongLineComesInPiecesOnlyToASinkThatTakesParts)
+{
+    const std::u16string longLine(10 * kReadBlockSize, u'\u00E9');
+    const Lines expected = {u"head", longLine, u"tail"};
+    for (const Form form : kAllForms) {
+        const bool utf8File = form == Form::Utf8 || form == Form::Utf8Bom;
+        const std::string bytes = mark(form) + encodeAs(form, u"head\n" + longLine + u"\ntail\n");
+        const fs::path path = m_dir.write("input.csv", bytes);
+        for (const bool utf8 : kBothRoutes) {
+            for (const bool parts : kBothRoutes) {
+                SCOPED_TRACE(testing::Message() << formName(form) << (utf8 ? ", sink takes UTF-8" : ", sink takes text")
+                                                << (parts ? ", in parts" : ", whole"));
+                Collector sink(utf8, parts);
+                readLines(path, chosen(form), sink);
+                EXPECT_TRUE(sink.lines == expected) << sink.lines.size() << " lines, not the expected ones";
+                EXPECT_EQ(sink.pieces > 0, parts);
+                EXPECT_EQ(sink.rawPieces, utf8 && utf8File ? sink.pieces : 0u);
+                if (parts)
+                    EXPECT_LE(sink.longest, kReadBlockSize);
+                else
+                    EXPECT_EQ(sink.longest, longLine.size());
+            }
+        }
+    }
+}
+
 // Many short, distinct lines through several blocks, with each kind of break.
 TEST_F(LineReaderTest, ManyLinesAcrossBlocksComeBackInOrder)
 {
@@ -550,7 +590,9 @@
                             << e.what();
                     }
                     EXPECT_EQ(sink.lines, Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(delivered)));
-                    EXPECT_EQ(sink.unfinished.empty(), !parts);
+                    // What the second block holds of the cut line, no more and no less.
+                    const std::size_t inSecondBlock = 2 * kReadBlockSize % 100;
+                    EXPECT_EQ(sink.unfinished, parts ? all[delivered].substr(0, inSecondBlock) : std::u16string());
                 }
             }
         }
